The preview benchmark prints the longest event-loop stall, but its exit code says only whether a page was painted. Let the caller pass --max-stall=MS, in either order with --labels after the other arguments, and exit with 2 when the stall exceeds MS, so scripts catch regressions.

The benchmark ends with `return painted < 0 ? 1 : 0`, so a run that paints the first page succeeds however long the event loop was held up. `longestStall` reaches the caller only as a number inside a printed sentence. A script that wants to guard responsiveness has to parse that sentence. Comparing the value in the program is simpler and more robust, because `longestStall` and `painted` are both at hand where the exit code is chosen.

The argument handling also has to change. At present only the very last argument is compared with `--labels`, so a second trailing option would hide the first one. I take options off the end of `argv` one at a time until an argument is not recognised, and the positional arguments keep their places. With the arguments `200000 --labels --max-stall=50`, the present check sees `--max-stall=50` last and leaves `labels` false. With the loop, `maxStall` becomes 50, `labels` becomes true and `count` is still 200000. With `--max-stall=50` alone, the present `std::atoll(argv[1])` gives 0 contacts, whereas the loop removes the option and `count` falls back to 10000.

The limit must be optional, so `maxStall` starts at -1 and a negative value means no comparison. A run without the option returns what it returns today. The comparison is strict: with a limit of 50, a stall of 50 ms gives exit code 0, and a stall of 51 ms gives 2 and a line on stderr. I keep 1 for a run that never painted and test it first, because the stall of such a run says little about the preview. The separate code 2 lets a script tell the two failures apart. The measurements are printed before either return, so a failed run still shows its numbers.

A value that is not a number reads as 0 through `std::atoll`, the same leniency the contact count has, and such a limit fails almost any run instead of passing silently. Saving the preview picture probably adds to the measured stall, so a guarded run is better made without one; that still has to be checked. A test should pin down both option orders, the equal and just-over cases, and the unchanged exit code without a limit.

@@ -3,8 +3,9 @@
 // time the event loop was held up meanwhile (how long Cancel could wait), the pages, and the
 // process's peak memory from the start of the report (the log's generation not counted).
 // With --labels, QSL labels for every contact of the log (a period open at both ends, 3×7
-// sheets) in its place.
-//   QT_QPA_PLATFORM=offscreen build/bench_preview 200000 [preview.png] [--labels]
+// sheets) in its place. With --max-stall=MS, the exit code is 2 when the event loop was held
+// up for more than MS milliseconds.
+//   QT_QPA_PLATFORM=offscreen build/bench_preview 200000 [preview.png] [--labels] [--max-stall=MS]
 #include <cstdio>
 #include <cstring>
 
@@ -50,8 +51,17 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   installFontSubstitutions();
-  const bool labels = argc > 1 && std::strcmp(argv[argc - 1], "--labels") == 0;
-  if (labels) --argc;
+  bool labels = false;
+  long long maxStall = -1;    // milliseconds; below 0: no limit
+  for (; argc > 1; --argc) {  // the options stand last, in any order
+    const char* option = argv[argc - 1];
+    if (std::strcmp(option, "--labels") == 0)
+      labels = true;
+    else if (std::strncmp(option, "--max-stall=", 12) == 0)
+      maxStall = std::atoll(option + 12);
+    else
+      break;
+  }
   const long long count = argc > 1 ? std::atoll(argv[1]) : 10000;
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
@@ -100,5 +110,10 @@
       "ms  "
       "peak memory %.0f MB (%.0f MB before the report)\n",
       count, pages, painted, longestStall, peakMb(), base);
-  return painted < 0 ? 1 : 0;
+  if (painted < 0) return 1;
+  if (maxStall >= 0 && longestStall > maxStall) {
+    std::fprintf(stderr, "the event loop was held up for more than %lld ms\n", maxStall);
+    return 2;
+  }
+  return 0;
 }
